When a project has so many areas that the figures column of the measurement protocol would run into the footer, the list of areas is cut straight away, although slightly smaller type would often make room for all of it. The sheet is handed over as a record, so areas missing from it matter. A long list should first be set in smaller type, down to 6.5 points, and be cut only if it still does not fit at that size. A list that fits at today's 8.5 points must keep that size, and the other sections must keep theirs.

The figures column is measured once before it is drawn. `PaintProtocolPage` builds a `CColumn` with `draw` false, lays out every area, and compares `measure.Y()` with `bottom`. If the column ends too low, the excess is converted into whole area rows, rounded up, and `areaRows` is reduced by that number, with at least one row kept. The column is then drawn with the reduced count.

The cause of the lost rows is that the number of rows is the only thing that can give way. `AreaRow` always asks `SheetFont` for 8.5 points, and `AreaRowHeight` repeats the same literal. A list that is too long by a single pixel therefore loses at least one row whenever it has more than one area. For a sheet that documents each area, somewhat smaller type is the better first concession, because a missing row cannot be read at any size.

I give `CColumn` the type size of the area list as a constructor argument and keep it in `areaPoints_`. Both `AreaRow` and `AreaRowHeight` read that member. This matters because the height is what converts an excess into a number of rows: if one of them kept 8.5 while the other shrank, the cut would be computed for rows of the wrong height. The constructor argument has no default, so the measuring and the drawing column must each state their size.

The permitted sizes go into `kAreaListPoints`, from 8.5 down to 6.5 in half-point steps. The loop in `PaintProtocolPage` measures the whole list at each size in turn and stops at the first one that fits. If none fits, the loop ends with `areaPoints` at 6.5 and with `areaRows` computed from the excess at 6.5, so the cut follows the same arithmetic as today, only with smaller rows. I stop at 6.5 points because type much smaller than that becomes hard to read on paper.

Computing the size directly from the excess looks shorter, but it is less reliable. Font heights are rounded to whole pixels, and at a low resolution two neighbouring sizes can probably come out equally high. Measuring with the same `LayOutColumn` that later draws avoids any estimate. The cost is at most five measuring passes over a short column, which is small beside drawing the map. Shrinking the whole column would also make room, but it would make the result harder to read for the sake of the list, so the other sections keep their sizes.

Take an example with assumed heights: area rows of 90 pixels at 8.5 points, each half point saving 5 pixels, and a table heading row as high as the others. With 25 areas and a column 250 pixels too long, the present lines compute (250 + 89) / 90 = 3 and reduce the list to 22 rows. With the new lines, 26 rows save 130 pixels per step, so the excess is 120 pixels at 8 points, and at 7.5 points the column ends 10 pixels above the limit. All 25 areas are then printed at 7.5 points.

With 30 areas under the same assumptions the column is 700 pixels too long. The present lines compute (700 + 89) / 90 = 8 and again leave 22 rows. In the new loop each step saves 155 pixels, so 80 pixels are still missing at 6.5 points, where a row is 70 pixels high. That gives (80 + 69) / 70 = 2, and 28 rows remain. The list is still shortened, but by far less.

One detail of the loop needs care. An earlier size that did not fit has already lowered `areaRows`, so the size that does fit has to set it back to `areaCount` before the loop ends. Otherwise the list would be printed small and cut as well. A column that is too long for other reasons, such as long wrapped values, also reaches the smallest size, and the list still keeps at least one row, as it does now. Without any areas the size should have no visible effect.

The callers need no change. The batch program and the print command write the protocol through `WriteProtocolPdfFile`, and the view calls `PaintProtocolPage` directly with the printer's resolution, so PDF and paper both get the new behaviour through unchanged signatures. The comments at the top and above `CColumn` speak of exactly two layouts and of cutting as the only remedy, so they have to be reworded.

A test can paint the page into an image. It should pin down that a project with a few areas gives the same picture as before, that a list slightly too long at 8.5 points shows its last area, and that a very long list still ends above the footer. The middle case is the one that would catch a forgotten reset of `areaRows`. Exact pixel heights depend on the installed fonts, so the test should choose its number of areas with some reserve.

@@ -4,9 +4,9 @@
  * paints into an in-memory PDF and writes the file only after painting succeeds. PaintProtocolPage
  * works in millimetres converted by oMm. It draws a heading, then a map box drawn by
  * CMapRenderer::DrawOutline at a table scale from FittingScaleIndex, with a north arrow and a
- * scale bar. Beside the map it draws a figures column and, at the bottom, a footer. CColumn lays
- * the column out twice, measuring first, so the list of areas is cut to fit before the drawing
- * pass.
+ * scale bar. Beside the map it draws a figures column and, at the bottom, a footer. CColumn
+ * measures the column before it is drawn: a long list of areas is set in smaller type first, and
+ * cut to fit only when the smallest type size is still too large.
  */
 #include "view/PrintPages.h"
 
@@ -112,15 +112,20 @@
     p.drawText(cx - fm.horizontalAdvance(QLatin1Char('N')) / 2, top - mm(1), QStringLiteral("N"));
 }
 
-// The right-hand column: sections of label and value rows. Laid out twice,
-// first only measured, so that a long list of areas is shortened instead of
-// running off the page.
+// The type sizes the list of areas may take, in points, from the usual one
+// down to the smallest that still reads well on paper.
+constexpr double kAreaListPoints[] = {8.5, 8.0, 7.5, 7.0, 6.5};
+
+// The right-hand column: sections of label and value rows. Measured before
+// it is drawn, once for each type size tried, so that a long list of areas
+// is set smaller, and in the end shortened, instead of running off the page.
 class CColumn {
 public:
     // When draw is false, no method paints anything; each one only advances y_, so Y() gives the
-    // height the column would take.
-    CColumn(QPainter& p, const oMm& mm, int left, int right, int top, bool draw)
-        : p_(p), mm_(mm), left_(left), right_(right), y_(top), draw_(draw) {}
+    // height the column would take. areaPoints is the type size of the area rows alone; the other
+    // rows and the headings have fixed sizes.
+    CColumn(QPainter& p, const oMm& mm, int left, int right, int top, bool draw, double areaPoints)
+        : p_(p), mm_(mm), left_(left), right_(right), y_(top), draw_(draw), areaPoints_(areaPoints) {}
 
     // Each heading starts 2.5 mm below the previous content and is underlined by a grey rule
     // across the column.
@@ -162,7 +167,7 @@
     // Nr., name, area, perimeter and points in columns.
     void AreaRow(const QString& nr, const QString& name, const QString& area, const QString& perimeter,
                  const QString& points, bool bold = false) {
-        p_.setFont(SheetFont(8.5, mm_.dpi, bold));
+        p_.setFont(SheetFont(areaPoints_, mm_.dpi, bold));
         const QFontMetrics fm(p_.font());
         if (draw_) {
             p_.setPen(Qt::black);
@@ -181,7 +186,7 @@
 
     // This is the height of a non-bold area row; it is used to convert an overflow into a number
     // of rows.
-    int AreaRowHeight() const { return QFontMetrics(SheetFont(8.5, mm_.dpi)).height() + mm_(0.3); }
+    int AreaRowHeight() const { return QFontMetrics(SheetFont(areaPoints_, mm_.dpi)).height() + mm_(0.3); }
     int Y() const { return y_; }
 
 private:
@@ -189,6 +194,7 @@
     const oMm& mm_;
     int left_, right_, y_;
     bool draw_;
+    double areaPoints_;
 };
 
 void LayOutColumn(CColumn& c, const oProtocol& pr, int areaRows) {
@@ -351,18 +357,28 @@
     // The column must end 8 mm above the bottom margin, leaving the footer clear. Its top sits 2.5
     // mm above the box because the first heading adds that gap back.
     const int bottom = mm(pageH - margin - 8);
-    int areaRows = static_cast<int>(pr.areas.size());
-    {
-        CColumn measure(p, mm, left, right, top, false);
-        LayOutColumn(measure, pr, areaRows);
-        if (measure.Y() > bottom) {
-            // The overflow is rounded up to whole area rows; 50 pixels over with 40-pixel rows
-            // removes 2. Only the area list gives way, and at least one row stays.
-            const int over = (measure.Y() - bottom + measure.AreaRowHeight() - 1) / measure.AreaRowHeight();
-            areaRows = std::max(1, areaRows - over);
-        }
-    }
-    CColumn column(p, mm, left, right, top, true);
+    const int areaCount = static_cast<int>(pr.areas.size());
+    int areaRows = areaCount;
+    double areaPoints = kAreaListPoints[0];
+    for (const double points : kAreaListPoints) {
+        // Each size is measured with the whole list, and the first one that fits is taken.
+        areaPoints = points;
+        CColumn measure(p, mm, left, right, top, false, areaPoints);
+        LayOutColumn(measure, pr, areaCount);
+        const int excess = measure.Y() - bottom;
+        if (excess <= 0) {
+            // A larger size may have cut the list already; at this one it is complete.
+            areaRows = areaCount;
+            break;
+        }
+        // The overflow is rounded up to whole area rows; 50 pixels over with 40-pixel rows
+        // removes 2. Only the area list gives way, and at least one row stays. The cut that
+        // counts is the one of the smallest size, when not even that fits.
+        const int rowHeight = measure.AreaRowHeight();
+        const int over = (excess + rowHeight - 1) / rowHeight;
+        areaRows = std::max(1, areaCount - over);
+    }
+    CColumn column(p, mm, left, right, top, true, areaPoints);
     LayOutColumn(column, pr, areaRows);
 
     // Footer.
